When a check in the replacement crash driver fails, the driver deletes the folder it was looking at, together with the strace log, so only a one-line description survives. A kill at a random moment depends on scheduling, so the same seed may not bring that state back. Add an optional `--keep-failed` argument before HELPER. With it, up to ten folders whose check fails stay on disk, both as recover() found them and as it left them, with the strace log where there is one. Print their paths and any recovery warnings. Runs without the option must behave as before.

`check()` is where the driver decides whether a fresh `recover()` repaired a folder, and it is also where the evidence disappears. Whatever the outcome, it ends with `fs::remove_all(folder)` and then removes the file named after the folder with `.log` appended. A failed check therefore leaves only the string passed to `fail()`, which holds the context, the state summary, the listing, the identity found and the identity expected. That tells me something went wrong, but not which file of an incomplete bundle was short or what the last system calls were.

Running the driver again is a weak substitute. Passing the same SEED repeats the sequence of numbers from `random_`, but the delays are drawn over a window timed anew in each run, a delay only says when the signal is sent, and where the helper is at that moment depends on the machine. A state found by a random kill may not come back for a long time. A failure at a numbered system call is easier to reach again, but it still means repeating a whole run to look at one folder.

The folder after `recover()` is only half of what I need. `recover()` renames and removes entries, so once it has run, the state left by the kill is gone. The copy has to be made before the `engine::Replacement` object is used, at a point where nobody knows yet whether the check will fail. With the option on, I therefore copy every checked folder to a sibling with `.before` appended and discard the copy when the check passes. The cost is one extra small tree per check, paid only by someone who asked for it.

`templates_` already receives a copy of some folders, and I considered pointing at those instead. However, that copy is made as a starting point for interrupting `recover()`, probably once per distinct state string, and that string only summarises each entry with a word such as "incomplete". Two folders with the same summary can hold different partial trees, so the stored copy may not be the one that failed. A separate copy tied to the folder's own name avoids that doubt.

A check can fail in two ways: `recover()` throws, or the folder or the warnings afterwards are not what was expected. Both paths call `fail()` and then continue towards the removal, and one check can take both. I record the outcome in a local `failed` that each path sets, and decide once at the end. This way a folder that fails twice is kept once, and a folder where `recover()` threw but the contents look right is kept as well.

The driver works inside a `testsupport::TemporaryFolder`, which removes everything in it when it is destroyed, so skipping the removal in `check()` is not enough. That class offers `keepAll()`, which stops the process from removing its temporary folders from then on. I call it only when a folder is actually kept, so a passing run with `--keep-failed` still cleans up after itself. Since it applies to the whole temporary folder, the copies held for `templates_` stay too when something fails; that is acceptable for a run whose purpose is inspection.

A badly broken `recover()` could fail nearly every check, and keeping all those trees would help nobody. I stop at ten folders, after which failed folders are removed as they are today, while their failures are still passed to `fail()`. Because the checks can run on several workers, these are the first ten to reach that point, not the first ten in the order of the calls. The counter is read and incremented under `mutex_`, so two workers cannot both take the last place.

`mutex_` is a plain `std::mutex`, and `fail()` locks it itself, so the new `keep()` must not be called from inside `fail()` or under its lock. Calling it after both failure paths satisfies that. It prints while holding the lock, which keeps the lines for one folder together even when two workers fail at once. Printing straight away also means the paths do not depend on the driver reaching its final summary.

The warnings collected from `recover()` deserve a place in that output. A non-empty `warnings` probably fails the check by itself, yet the present message does not include the warning text, and the folder can look perfectly healthy in that case. I print them with the paths and leave the existing failure message alone. The strace log is printed only if it exists, because a timed run starts the helper without strace and so has no log.

On the command line, the option comes before HELPER, so the existing positions keep their meaning. Today `driver --keep-failed ./helper 7` has an `argc` of 4, which fails the `argc > 3` test, so the usage text is printed and the exit code is 2. With the change, `helper` is 2, the accepted range of `argc` becomes 3 to 4, the helper path is `argv[2]` and the seed is 7. For `driver ./helper 7`, `helper` is 1, the range is 2 to 3 as before, and the seed is still `argv[2]`. The option on its own gives an `argc` of 2, which is below 3, so it prints the usage text.

As an example of a failing check, take a folder whose path ends in `run-12` and whose bundle is "incomplete" after `recover()` where "previous" was expected. Now `run-12` and any `run-12.log` are deleted and only the failure text remains. With the option, `run-12`, `run-12.before` and any `run-12.log` stay, and their full paths are printed under the same context and state that the failure carries. Without the option no copy is made, `keep()` is not called, and `fs::remove_all(before)` finds nothing to remove, which is not an error.

The driver is itself a test, so its expectations must stay exactly as strict: no condition changes, and keeping a folder never prevents a failure from being recorded. What I would pin down by hand is that a clean run with `--keep-failed` leaves no temporary folder behind, and that a deliberately wrong expectation leaves the printed paths in place, with no more than ten kept. The usage comment at the top also has to describe the option, since that is where someone facing a failure will look first.

@@ -3,7 +3,11 @@
 // after each kill that a fresh recover() leaves exactly one complete bundle and no sibling: the
 // previous bundle, or the new one once the commit's rename has happened.
 //
-//   replacement_crash_driver HELPER [SEED]
+//   replacement_crash_driver [--keep-failed] HELPER [SEED]
+//
+// With --keep-failed, up to ten folders whose check fails stay on disk for inspection: each as
+// recover() left it, beside a copy of what recover() started from (".before") and, for a run under
+// strace, its log (".log"). Their paths are printed, with the warnings recover() gave.
 //
 // Every call is reached with strace's fault injection (-e inject=SYSCALL:signal=KILL:when=N, the
 // count being per system call and per process). Where strace cannot trace (ptrace refused), the
@@ -146,7 +150,9 @@
 
 class Driver {
 public:
-    Driver(fs::path helper, unsigned seed) : helper_(std::move(helper)), seed_(seed), random_(seed) {}
+    // `keepFailed` leaves folders whose check fails on disk and prints where they are.
+    Driver(fs::path helper, unsigned seed, bool keepFailed)
+        : helper_(std::move(helper)), seed_(seed), random_(seed), keepFailed_(keepFailed) {}
 
     int main() {
         const bool traced = straceCanTrace();
@@ -374,11 +380,19 @@
                 templates_.push_back({state, copyOf(folder), expected});
             }
         }
+        // recover() changes the folder, so what it starts from must be copied before anyone knows
+        // whether the check will fail.
+        const fs::path before = folder.string() + ".before";
+        if (keepFailed_) {
+            fs::copy(folder, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+        bool failed = false;
         std::vector<std::string> warnings;
         try {
             engine::Replacement(folder / "Pendrel.app", [&](const std::string& warning) { warnings.push_back(warning); })
                 .recover();
         } catch (const std::exception& error) {
+            failed = true;
             fail(context + " [" + state + "]: recover() failed: " + error.what());
         }
         std::vector<std::string> entries;
@@ -401,9 +415,40 @@
             }
             fail(context + " [" + state + "]: after recover() the folder holds" + listing + ", the bundle is " +
                  found + ", expected " + expected);
+            failed = true;
+        }
+        if (failed && keepFailed_ && keep(folder, before, context + " [" + state + "]", warnings)) {
+            return;
         }
         fs::remove_all(folder);
+        fs::remove_all(before);
         fs::remove(folder.string() + ".log");
+    }
+
+    // Leaves the folder of a failed check on disk, with its copy from before recover() and its
+    // strace log, and prints where they are. The warnings are printed too, as the folder does not
+    // show them. Returns false, keeping nothing, once enough folders are kept.
+    bool keep(const fs::path& folder, const fs::path& before, const std::string& description,
+              const std::vector<std::string>& warnings) {
+        constexpr int maximumKept = 10;  // a broken recover() may fail nearly every check
+        const fs::path log = folder.string() + ".log";
+        std::lock_guard lock(mutex_);
+        if (keptFolders_ >= maximumKept) {
+            return false;
+        }
+        ++keptFolders_;
+        // Only now, so that a run without failures still removes its temporary folder.
+        testsupport::TemporaryFolder::keepAll();
+        std::printf("kept: %s\n", description.c_str());
+        std::printf("  before recover(): %s\n", before.c_str());
+        std::printf("  after recover(): %s\n", folder.c_str());
+        if (fs::exists(log)) {
+            std::printf("  strace log: %s\n", log.c_str());
+        }
+        for (const std::string& warning : warnings) {
+            std::printf("  warning: %s\n", warning.c_str());
+        }
+        return true;
     }
 
     void fail(const std::string& failure) {
@@ -416,6 +461,8 @@
     fs::path helper_;
     unsigned seed_;
     std::mt19937 random_;
+    bool keepFailed_;
+    int keptFolders_ = 0;  // guarded by mutex_
     testsupport::TemporaryFolder temporary_;
     fs::path root_ = temporary_.path();
     std::atomic<int> runs_ = 0;
@@ -434,16 +481,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s HELPER [SEED]\n", argv[0]);
+    const bool keepFailed = argc > 1 && std::string(argv[1]) == "--keep-failed";
+    const int helper = keepFailed ? 2 : 1;  // where HELPER stands in argv
+    if (argc < helper + 1 || argc > helper + 2) {
+        std::fprintf(stderr, "usage: %s [--keep-failed] HELPER [SEED]\n", argv[0]);
         return 2;
     }
     // LeakSanitizer cannot run under a tracer, and a killed helper leaks by design.
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::stoul(argv[2])) : std::random_device{}();
+    const unsigned seed =
+        argc == helper + 2 ? static_cast<unsigned>(std::stoul(argv[helper + 1])) : std::random_device{}();
     try {
-        return Driver(fs::absolute(argv[1]), seed).main();
+        return Driver(fs::absolute(argv[helper]), seed, keepFailed).main();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replacement_crash_driver: %s\n", error.what());
         return 1;
